When a monitor's stream has more than two frame pixels to a desktop pixel in either direction, as on a monitor scaled to 250% or 300%, the cut range loses detail. Some frame pixels do not count towards the result, so a line one frame pixel thin can vanish or come out at full strength depending on where it falls. On such streams, every frame pixel under a desktop pixel should count in proportion to the area it covers, so that thin strokes of text survive. Streams at lower ratios should come out as they do today.

CutFromStreams works out sx and sy, the number of frame pixels to one desktop pixel in each direction, and turns each stream's part of the range into a source rectangle in frame pixels. If the source has the same size as the part, the pixels are copied one to one. Otherwise the painter scales them with SmoothPixmapTransform. That hint gives bilinear sampling: each desktop pixel is blended from at most two neighbouring frame pixels in each direction, taken around its centre, however many frame pixels lie under it.

Up to a ratio of 2 this is good enough, because the samples are no more than two frame pixels apart and the blends reach all the frame pixels between them. Above 2 there are gaps. Take a place 1280 wide with a frame 3840 wide, so that sx is 3. Desktop column 10 covers frame columns 30, 31 and 32, and its centre falls on the centre of column 31, so the blend takes column 31 and practically nothing else. With a black line in column 30 on white, the cut holds 255 there and the line is gone. With the line in column 31, the cut holds 0. The same stroke therefore disappears or turns fully black depending on its position.

A ratio of 2.5 shows the same fault less evenly. Desktop column 0 covers frame columns 0 to 2.5 and blends columns 0 and 1, while desktop column 1 covers 2.5 to 5 and blends columns 3 and 4. Frame column 2 reaches neither. The Wayland screen grabber returns this cut as its result, and the pictures are probably used for text recognition, where lost strokes would matter more than a slight blur.

The right result for shrinking is an area average: each desktop pixel is the mean of the frame pixels under it, weighted by how much of each it covers. At ratio 3 the black line then gives 170 wherever it falls among the three columns, since it fills one third of the desktop pixel. At 2.5 a black frame column 2 has a weight of 0.2 in both desktop columns 0 and 1, so both come out as 204 instead of 255. The line becomes fainter, but it stays in the picture.

QImage's own smooth scaling is the obvious alternative, but it takes a whole image and has no fractional source rectangle. At 2.5, a part that starts one desktop pixel into the place starts at frame column 2.5, so I would have to round the source outwards and then correct for the shift. Computing the weights directly handles the fraction without such a correction. The weights for columns and rows are independent, so SharesOf builds each list once per part, and Averaged multiplies the two weights for each frame pixel it reads.

I keep the painter's path for ratios up to 2 instead of averaging all scaled streams. Enlarging a frame needs interpolation, which an area average does not provide, and at exactly 2 the blend already takes both frame pixels in each direction equally. The new branch applies when either sx or sy exceeds 2, so a frame that is dense in only one direction is averaged as well. The one-to-one test still comes first, and the lower ratios still go to the same drawImage call with the same hint.

Frames may carry alpha, and today the painter composes them over a black picture. A plain conversion to RGB32 could treat alpha differently, so Averaged first paints the needed pixels over black and averages the result. This also means that only the aligned source rectangle is copied, not the whole frame. That rectangle is clipped to the frame, and SharesOf stops at its length, so a rounding error at the right or bottom edge cannot read outside it. The averaged picture has the part's size and is drawn without further scaling.

The cost grows with the number of frame pixels read: a part of 1000 by 1000 desktop pixels at ratio 3 reads nine million of them. Since the realtime process checks its Wayland grabs for blackness, it probably takes such cuts repeatedly, so the time for large ranges on dense monitors should be measured. Building the weights beforehand keeps the inner loop down to multiplications and additions.

A test should use a white frame at ratio 3 with one black column and expect 170 in the matching desktop column for each of its three possible positions, with 255 beside it. A second case at 2.5 should start the range one desktop pixel into the place, so that the fractional source offset is exercised. A solid colour must come through unchanged at both ratios, and a case at exactly 2 should pin down that the painter's blend still serves it.

@@ -1,7 +1,8 @@
 /*
  * Composes the picture of a desktop range from the latest frames of several monitors, and tests a
  * picture for being all black. The cut first checks that streams with a frame cover the on-screen
- * part of the range, then paints each stream's share over black. Neither function keeps state
+ * part of the range, then paints each stream's share over black. A frame much denser than the
+ * desktop is averaged down, so that thin lines in it are not lost. Nothing here keeps state
  * between calls.
  */
 #include "ui/platform/stream_picture.h"
@@ -9,7 +10,74 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvi {
+
+namespace {
+
+// The painter's smooth scaling blends two frame pixels each way into a desktop pixel. With more
+// frame pixels than this to a desktop pixel, it would leave some out.
+constexpr double kMaxBlendScale = 2.0;
+
+struct Share {
+    int Index;     // a frame pixel's column or row
+    double Weight; // how much of the desktop pixel it fills, up to 1
+};
+
+// The frame pixels under each of `count` desktop pixels along one axis. Each desktop pixel is
+// `step` frame pixels long, the first begins at `start`, and the frame pixels end at `limit`.
+std::vector<std::vector<Share>> SharesOf(double start, double step, int count, int limit)
+{
+    std::vector<std::vector<Share>> shares(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        for (int at = int(from); at < to && at < limit; ++at) {
+            const double covered = std::min(at + 1.0, to) - std::max(double(at), from);
+            shares[i].push_back({at, covered / step});
+        }
+    }
+    return shares;
+}
+
+// `source` of `frame` shrunk to `size`: each pixel is the average of the frame pixels under it.
+QImage Averaged(const QImage& frame, const QRectF& source, const QSize& size)
+{
+    // Painted over black first, so alpha counts as it does when the painter scales.
+    const QRect used = source.toAlignedRect() & frame.rect();
+    QImage pixels(used.size(), QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    QPainter(&pixels).drawImage(QPoint(0, 0), frame, used);
+
+    const auto columns = SharesOf(source.x() - used.x(), source.width() / size.width(),
+                                  size.width(), used.width());
+    const auto rows = SharesOf(source.y() - used.y(), source.height() / size.height(),
+                               size.height(), used.height());
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            double red = 0;
+            double green = 0;
+            double blue = 0;
+            for (const Share& row : rows[y]) {
+                const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.Index));
+                for (const Share& column : columns[x]) {
+                    const double weight = row.Weight * column.Weight;
+                    red += weight * qRed(from[column.Index]);
+                    green += weight * qGreen(from[column.Index]);
+                    blue += weight * qBlue(from[column.Index]);
+                }
+            }
+            line[x] = qRgb(qRound(red), qRound(green), qRound(blue));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Result<QImage> CutFromStreams(const QRect& rect, const std::vector<StreamPicture>& pictures,
                               const std::vector<QRect>& screens)
@@ -41,12 +109,15 @@
         const double sx = double(picture.Frame.width()) / picture.Place.width();
         const double sy = double(picture.Frame.height()) / picture.Place.height();
         // With a place 1920 wide and a frame 3840 wide, sx is 2: a part 100 right of the place's
-        // left edge and 50 wide is read from x 200, 100 wide.
+        // left edge and 50 wide is read from x 200, 100 wide. With a frame 5760 wide, sx is 3,
+        // and the same part is averaged from 150 columns.
         const QRectF source((part.x() - picture.Place.x()) * sx, (part.y() - picture.Place.y()) * sy,
                             part.width() * sx, part.height() * sy);
         const QRect target = part.translated(-rect.topLeft());
         if (source.size() == QSizeF(part.size())) {
             painter.drawImage(target.topLeft(), picture.Frame, source.toAlignedRect());
+        } else if (sx > kMaxBlendScale || sy > kMaxBlendScale) {
+            painter.drawImage(target.topLeft(), Averaged(picture.Frame, source, part.size()));
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(target), picture.Frame, source);
